When the destination refuses to delete its macros in one statement, for example because a single macro is locked or still referenced, the transfer logs the error and goes on with all the old macros still in place. One stubborn macro therefore leaves the whole old set beside the transferred one. If that statement fails, the transfer should still get rid of each old macro that the database lets go, so that only the refused ones stay. The log should name each refused macro by its key, so that an administrator can deal with it. A clearing that succeeds should behave as it does today.

The destination's macros are cleared by one statement, `delete from MACROSES`, inside the work unit `destinationWork`. If it raises, the handler writes `kMacroClearError` with the engine's message to the run log, and control falls through to the loop over `macros`. Nothing between the handler and that loop makes a second attempt at the old rows.

The cause is that an SQL delete is all or nothing. If the database refuses one row, because of a foreign key, a lock or a trigger that raises, the whole statement is undone, including the rows it could have deleted. The code then treats "one macro cannot go" exactly like "no macro can go". The log entry holds only what the engine says, which does not necessarily identify the row.

Take a destination with macros under the keys 4, 5 and 6, where 5 is refused, and a source with two macros. At present the delete fails, the rows 4, 5 and 6 all stay, and if both inserts succeed the table ends with five rows. A later run that meets the same refusal would probably add two more. With the new lines the first statement fails in the same way, then 4 and 6 are deleted singly and 5 is refused again. The table ends with three rows: macro 5 and the two transferred ones.

The log for that example changes as well. Today it gets one clearing entry. Afterwards it gets that same entry, followed by a second one that starts with `kMacroClearError`, continues with `MCR_ID=5: ` and ends with the engine's message for that row. I keep the first entry even when the single deletions all succeed, because it explains why the slower path was taken.

I considered skipping the inserts when the clearing fails, which would also avoid two sets side by side. But then one locked row would cost the user every new macro, and the old keys read from the source would still need counterparts in `maps`. I also considered replacing macros by name. That would leave old macros which the source no longer has, and two source macros with the same name would need special care. Deleting by key avoids both questions and keeps the intent of the present statement, which is to empty the table.

I also do not want to delete row by row from the start. The single statement is enough in the ordinary case, and a table that clears cleanly should not pay for a select and a statement per macro. The fallback therefore belongs in the handler, after the existing log entry. When `delete from MACROSES` succeeds, `ClearMacrosSingly` is never called, so the statements sent and the log stay as they are.

The keys have to be collected before the first single deletion. There is one `DstSQL` statement for this side, and giving it a new text while its cursor is open would lose the rest of the result. `ReadMacroKeys` therefore reads all keys into a vector and closes the cursor, and only then does `ClearMacrosSingly` reuse the statement. The memory cost is one short string per macro, which is small beside the macro texts that the transfer already holds.

The key goes into the SQL text directly, as in `delete from MACROSES where MCR_ID=5`. It comes from the same database a moment earlier and `MCR_ID` is probably an integer column, since `MAX(MCR_ID)` is used to find the newest key and `-1` serves as the missing one. A text parameter would depend on how the statement layer converts strings for a numeric column, and I would have to check that first. The literal needs no such conversion.

Failures inside the fallback need their own handling. If the keys cannot be read, `ClearMacrosSingly` logs the error under `kMacroClearError` and returns without deleting anything, so the transfer continues as it does now after a failed clearing. If one deletion is refused, its error is caught inside the loop and the next key is tried. If the connection is gone, reading the keys will most likely fail too, so the fallback then adds one entry and not one for each macro. A row locked by another client may cost a second wait if the transaction waits for locks, which I accept for a path taken only after an error.

The transaction boundary does not move. The single deletions run on `DstSQL` within `destinationWork`, just as the failed statement did, and neither helper begins or ends a unit of work. The comment above that unit speaks of one deletion, so it has to mention the fallback while still saying that the deletions and the inserts commit together.

The fallback needs the sequence `ClearSql`, `AddSqlLine`, `Prepare`, `Execute` twice more, and the same four calls already stand in the source select, the clearing and the `MAX(MCR_ID)` query. I put them into a small helper, `ExecuteLine`, and use it in all five places. It does not close the cursor itself, because the source select and the bulk delete do not do so today. The maximum query keeps its own `CloseCursor` call before it, and the SQL texts stay character for character the same.

A test should give the destination three macros with one of them protected by a foreign key or a raising trigger, then check that only that one survives beside the transferred macros and that the log names its key. A second test should let the bulk delete fail while every single deletion succeeds, for instance with a trigger that raises on the second row of one statement, and expect no old macro to remain. A third should cover the ordinary clearing and confirm that no clearing entry appears in the log.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "run/RunLog.h"
 #include "run/Texts.h"
@@ -13,6 +15,49 @@
 
 // Key recorded for a macro whose new key is unknown, so that the map stays paired.
 const char* const kNoKey = "-1";
+
+// Prepares and executes a statement of one line. An open cursor is the caller's to close.
+void ExecuteLine(db::Statement& sql, const std::string& line) {
+    sql.ClearSql();
+    sql.AddSqlLine(line);
+    sql.Prepare();
+    sql.Execute();
+}
+
+// The keys of the macros in the statement's database, read to the end so that the same
+// statement is free for other work afterwards.
+std::vector<std::string> ReadMacroKeys(db::Statement& sql) {
+    std::vector<std::string> keys;
+    sql.CloseCursor();
+    ExecuteLine(sql, "Select MCR_ID from MACROSES");
+    while (!sql.AtEnd()) {
+        keys.push_back(sql.ColumnAt(0).GetString());
+        sql.FetchNext();
+    }
+    sql.CloseCursor();
+    return keys;
+}
+
+// Deletes the macros one at a time, for a table that refused to be cleared at once: a single
+// macro that cannot go then keeps only itself. Each refused macro is logged with its key.
+void ClearMacrosSingly(Context& ctx, db::Statement& sql) {
+    std::vector<std::string> keys;
+    try {
+        keys = ReadMacroKeys(sql);
+    } catch (const std::exception& e) {
+        RunLog::Append(ctx.LogPath(), texts::kMacroClearError + e.what());
+        return;
+    }
+    for (const std::string& key : keys) {
+        try {
+            sql.CloseCursor();
+            ExecuteLine(sql, "delete from MACROSES where MCR_ID=" + key);
+        } catch (const std::exception& e) {
+            RunLog::Append(ctx.LogPath(),
+                           texts::kMacroClearError + "MCR_ID=" + key + ": " + e.what());
+        }
+    }
+}
 
 } // namespace
 
@@ -31,10 +76,7 @@
         db::WorkUnit sourceWork(SrcSQL);
         bool opened = true;
         try {
-            SrcSQL.ClearSql();
-            SrcSQL.AddSqlLine("Select MCR_NAME,MCR_FILL,MCR_ID from MACROSES ");
-            SrcSQL.Prepare();
-            SrcSQL.Execute();
+            ExecuteLine(SrcSQL, "Select MCR_NAME,MCR_FILL,MCR_ID from MACROSES ");
         } catch (const std::exception& e) {
             RunLog::Append(ctx.LogPath(), texts::kMacroReadError + e.what());
             opened = false;
@@ -54,15 +96,14 @@
         SrcSQL.CloseCursor();
     }
 
-    // Replace the destination's macros; the deletion and the inserts commit together.
+    // Replace the destination's macros, deleting them singly when they cannot go at once;
+    // the deletions and the inserts commit together.
     db::WorkUnit destinationWork(DstSQL);
     try {
-        DstSQL.ClearSql();
-        DstSQL.AddSqlLine("delete from MACROSES");
-        DstSQL.Prepare();
-        DstSQL.Execute();
+        ExecuteLine(DstSQL, "delete from MACROSES");
     } catch (const std::exception& e) {
         RunLog::Append(ctx.LogPath(), texts::kMacroClearError + e.what());
+        ClearMacrosSingly(ctx, DstSQL);
     }
 
     for (int i = 0; i < macros.Count(); ++i) {
@@ -98,10 +139,7 @@
         }
         try {
             DstSQL.CloseCursor();
-            DstSQL.ClearSql();
-            DstSQL.AddSqlLine("Select MAX(MCR_ID) from MACROSES");
-            DstSQL.Prepare();
-            DstSQL.Execute();
+            ExecuteLine(DstSQL, "Select MAX(MCR_ID) from MACROSES");
             std::string newId = DstSQL.ColumnAt(0).GetString();
             maps.AppendNew(kMacroses, std::move(newId));
         } catch (const std::exception& e) {
